The wait window is centred on the screen it sits over only at the moment it shows. If that screen moves or changes size during the wait, the window is left off-centre. It should stay centred on its screen while visible, so it is clear which screen is waiting.

Today showEvent is where the wait window gets its position: it takes the frame of the parent's window, or the available area of the display when there is no parent, and calls move once. Nothing there reacts to the parent afterwards. The window manager keeps a tool window above its parent, but it does not carry it along, so a parent that moves or is resized during a long operation leaves the wait window behind.

With a parent frame at 0,0 of 1000 x 600, the window goes to 149,252. If the parent then moves to 200,100 at the same size, its centre becomes 699,399. The wait window still sits at 149,252 under the present code, whereas it should go to 349,352. If the parent instead grows to 1200 x 800 at 0,0, the right position is 249,352.

Hiding and showing the window again would recentre it, but it would flicker. An event filter on the parent avoids that, and a small QObject local to this file can do it without changing the TFrmStatus class. The filter handles Move and Resize, looks for the wait window among the direct children of the widget it watches, and recentres it if it is visible. It holds no state, so a single static object serves every parent, and installing it again at each show does not duplicate it. A former parent may keep the filter, but the wait window is no longer its child, so its moves have no effect. The centring arithmetic goes into one function that showEvent and the filter share, so the two positions cannot diverge.

A hidden wait window needs nothing, because showEvent positions it next time. Without a parent there is nothing to follow, and the display's available area still applies. Code that places the visible wait window by hand would now be overridden when the parent moves; probably none does, but that is worth checking. A test should move and resize a visible parent and expect the two positions above, then give the wait window another parent, show it, and check that moving the first one leaves it alone.

@@ -3,7 +3,7 @@
  * on first request and registers a hook that hides it before a modal box. TelaDaEspera picks the
  * window that is waiting, Sobre makes that window the parent, and showEvent centres over the
  * parent. Sobre has to come before the show, because changing the parent hides the window and the
- * position is worked out only while showing.
+ * position is worked out on showing, then only when the parent moves or changes size.
  */
 #include "app/log/FrmStatus.h"
 
@@ -34,6 +34,29 @@
     static QPointer<QWidget> tela;
     return tela;
 }
+
+// Half the window's size is taken off the centre: over a frame at 0,0 of 1000 x 600 the centre is
+// 499,299, so the 700 x 95 wait window goes to 149,252.
+void centrar(QWidget& janela, const QRect& area)
+{
+    if (area.isValid())
+        janela.move(area.center() - QPoint(janela.width() / 2, janela.height() / 2));
+}
+
+// Watches the parent of the wait window and keeps the visible wait window centred on it. A former
+// parent no longer has the wait window as a child, so its events change nothing.
+class SegueTela : public QObject
+{
+    bool eventFilter(QObject* tela, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto* espera = tela->findChild<TFrmStatus*>(QString(), Qt::FindDirectChildrenOnly);
+            if (espera && espera->isVisible())
+                centrar(*espera, espera->parentWidget()->window()->frameGeometry());
+        }
+        return false;
+    }
+};
 
 QFont fonte(const QString& familia, int pixels)
 {
@@ -152,10 +175,11 @@
         area = dono->window()->frameGeometry();
     else if (const QScreen* tela = screen())
         area = tela->availableGeometry();
-    // Half the fixed size is taken off the centre: over a frame at 0,0 of 1000 x 600 the centre is
-    // 499,299, so the window goes to 149,252.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    centrar(*this, area);
+    // One filter serves every parent; installing it again on the same one does not duplicate it.
+    static SegueTela segue;
+    if (QWidget* dono = parentWidget())
+        dono->installEventFilter(&segue);
     QWidget::showEvent(event);
 }
 
